The capture-group pickers show an element's picture but nothing about its state. An unused frame looks the same as one that plays, a locked part looks like a free one, and a collapsed part group's head shows the picture of several parts without saying so. A group whose parts are all unused should also be recognisable, because its picture alone cannot explain why nothing is drawn. Please show these states with small marks inside the thumbnail, also when an unused element has no picture. Elements in the ordinary state, and empty groups, should look as they do now.

The pickers exist so that the user can choose a frame, a group or a part by looking at it. Today each of the three DrawElementThumbnail overrides ends in one DrawThumbnail call, and the only alternative outcome is the missing-image mark. None of them looks at the element's flags. The data already has what is needed: a frame has m_use, a part has m_use and m_lock, and the list flags say whether a part group is collapsed.

The frame picker is the clearest case. It resolves the frame to its group and draws that group's picture, so two frames that refer to the same group give identical thumbnails even when one of them has m_use set to 0. The user has to leave the picker to find out which of the two takes part in the sequence.

Parts have the same problem in three forms. A locked part gives no hint that it is locked. An unused part probably has no picture at all, because its rectangle is documented as empty, so it shows the same cross as a part whose source image is not open. The head of a collapsed part group shows the picture of the whole part group's used parts, which can be mistaken for the picture of one part.

Groups carry no use flag of their own, but a group can contain parts of which none is used. Its thumbnail is built from the used parts, so there is nothing to show, and the cross suggests a missing source image. I give such a group the same unused mark. An empty group stays without a mark: nothing in it has been switched off, and the plain cross is a fair picture of it.

I considered fading the picture of an unused element with a translucent fill. That would also fade the missing-image cross, which has to remain readable, and it offers nothing for the locked and collapsed states. Changing the item text is no better, because that text is the element's index, followed by the name for a group, and other code may compare it. Small marks in fixed corners handle all three states in one way and leave most of the picture untouched.

Each mark gets its own corner, so they can appear together: unused at the top right, locked at the bottom right, collapsed at the bottom left. The shapes are a struck-out circle, a padlock and the boxed plus that tree views use for a closed branch. I write them as 7 by 7 tables of characters, because at this size every pixel matters and a reader can check the shape in the source. Drawing them with painter lines would make the result depend on pen and antialiasing settings.

A black shape disappears on a dark picture, so DrawCornerMark first fills a white plate one pixel larger on every side, which makes it 9 by 9. On the white background of the frame the plate is not noticeable, and on a picture it separates the shape from what lies below. If the plate does not fit into the inside rectangle, no mark is drawn, so it can never paint over the black border.

The marks belong in the overrides and not in DrawItem. DrawItem knows only an index, while each override already has the frame, group or part in hand. A new virtual function for the state would need a declaration in the class, and it would look up the same documents a second time. DrawItem keeps its order: white background, then the override, then the text. Its new comment only records that the marks come with the picture.

One path needs care. When a frame has no matching group, the override returns false and DrawItem paints the cross afterwards, which would cover a mark drawn earlier. For an unused frame I therefore let the override draw the cross itself, by passing a null thumbnail to DrawThumbnail, then put the mark on top and return true. A used frame without a group still returns false. A caller that asks the override directly sees this difference for unused frames without a group.

The collapsed state also needs a precise condition. IsGroupHead would be the obvious call, but it rejects an element whose grouped flag is set, and the array's own description says that the first element is a head whatever its flag says. HeadsCollapsedPartGroup therefore accepts index 0 or an ungrouped element, then requires at least one child and a closed group. The part's GetThumbnail probably uses the same rule to decide whether it draws the whole part group, and that still has to be checked.

As an example, take an unused frame that refers to an existing group, with an inside rectangle at (2, 2), 48 wide and 36 high. At present DrawThumbnail puts the group's picture there and the override returns true, exactly as for a used frame. With the marks, the same picture is drawn first. The plate then covers x 41 to 49 and y 2 to 10, and the black circle lies within x 42 to 48 and y 3 to 9. With m_use at 1 no further painting happens after the picture.

As a second example, take a group of three parts where part 0 is ungrouped and closed, parts 1 and 2 are grouped, and part 0 is locked. In the same inside rectangle, part 0 gets the padlock's plate at x 41 to 49 and y 29 to 37, and the boxed plus on a plate at x 2 to 10 and y 29 to 37. Parts 1 and 2 get no plus, because they are neither first nor ungrouped. Once part 0 is opened, its plus disappears and the padlock stays.

The flags are read while drawing, like the thumbnail itself, so nothing has to be stored in the Qt items and there is no cached state that could become outdated. A change of a flag shows at the next repaint of the row. The cost is a few flag tests per row, plus a loop over the parts in the group picker that stops at the first used part, and in the part picker a count of the grouped parts that follow a head.

A test should draw one row for each state and compare it with the row of the same element in its ordinary state: only pixels inside the expected plate may differ when the picture is the same. It should cover an unused frame with and without a matching group, a used frame without one, a group with only unused parts next to an empty group, and a part that is both locked and the head of a collapsed part group. A list whose first part carries the grouped flag is worth its own case, since that is where IsGroupHead and the chosen condition differ.

@@ -3,12 +3,15 @@
  * number of Qt items in step with GetElementCount and does the drawing; the derived classes supply
  * count, text and picture from whatever document is current at that moment. Since no element is
  * stored here, DrawItem compares its index with the live count first, and the derived classes rely
- * on that test when they index their data.
+ * on that test when they index their data. The derived classes also draw small marks in the corners
+ * of the thumbnail for states the picture does not tell: unused, locked, and the head of a
+ * collapsed part group. Like the rest, the states are read when drawing and kept nowhere.
  */
 #include "capturegroup/ui/CCaptureGroupElementComboBox.h"
 
 #include <QImage>
 #include <QPainter>
+#include <array>
 
 #include "capture/ui/CCaptureElementComboBox.h"
 #include "capturegroup/CCaptureGroupFrame.h"
@@ -19,9 +22,45 @@
 #include "capturegroup/ICaptureGroupHost.h"
 #include "controls/CCommandImageList.h"
 #include "controls/SystemColors.h"
+#include "core/CBaseDataPtrArray.h"
 #include "core/NumericFunctions.h"
 
 namespace {
+
+// The state marks, one string per pixel row: # is black, a dot stays white.
+constexpr int kMarkSize = 7;
+using MarkShape = std::array<const char*, kMarkSize>;
+
+// A struck-out circle.
+constexpr MarkShape kUnusedMark = {
+    "..###..",
+    ".#...#.",
+    "#...#.#",
+    "#..#..#",
+    "#.#...#",
+    ".#...#.",
+    "..###..",
+};
+// A padlock.
+constexpr MarkShape kLockedMark = {
+    "..###..",
+    ".#...#.",
+    ".#...#.",
+    "#######",
+    "###.###",
+    "###.###",
+    "#######",
+};
+// The boxed plus of a closed tree branch.
+constexpr MarkShape kCollapsedMark = {
+    "#######",
+    "#.....#",
+    "#..#..#",
+    "#.###.#",
+    "#..#..#",
+    "#.....#",
+    "#######",
+};
 
 CCaptureGroupGroupData* GroupData() { return GetCurrentCaptureGroupData(); }
 
@@ -32,6 +71,32 @@
     CCaptureGroupGroupData* data = GroupData();
     const int index = data ? data->GetGroups().GetCurrentIndex() : -1;
     return index >= 0 && index < data->GetGroupCount() ? data->GetGroup(index) : nullptr;
+}
+
+// True for a group that has parts but draws none of them; an empty group does not count.
+bool HasOnlyUnusedParts(const CCaptureGroupGroup& group) {
+    for (int i = 0; i < group.GetPartCount(); ++i)
+        if (group.GetPart(i)->m_use) return false;
+    return group.GetPartCount() > 0;
+}
+
+// The first element is a head whatever its grouped flag says, which IsGroupHead does not allow for.
+bool HeadsCollapsedPartGroup(const CBaseDataPtrArray& parts, int index) {
+    const bool canBeHead = index == 0 || !parts.IsGrouped(index);
+    return canBeHead && parts.CountChildren(index) > 0 && !parts.GetAt(index)->IsGroupOpen();
+}
+
+// The mark lies on a white plate one pixel larger on every side, so that it shows on a dark picture
+// too. Nothing is drawn when the plate does not fit inside.
+void DrawCornerMark(QPainter& dc, const QRect& inside, Qt::Corner corner, const MarkShape& shape) {
+    QRect plate(inside.topLeft(), QSize(kMarkSize + 2, kMarkSize + 2));
+    if (corner == Qt::TopRightCorner || corner == Qt::BottomRightCorner) plate.moveRight(inside.right());
+    if (corner == Qt::BottomLeftCorner || corner == Qt::BottomRightCorner) plate.moveBottom(inside.bottom());
+    if (!inside.contains(plate)) return;
+    dc.fillRect(plate, Qt::white);
+    for (int y = 0; y < kMarkSize; ++y)
+        for (int x = 0; x < kMarkSize; ++x)
+            if (shape[size_t(y)][x] == '#') dc.fillRect(QRect(plate.left() + 1 + x, plate.top() + 1 + y, 1, 1), Qt::black);
 }
 
 }  // namespace
@@ -68,6 +133,7 @@
     dc.fillRect(frame, Qt::black);
     const QRect inside = frame.adjusted(1, 1, -1, -1);
     dc.fillRect(inside, Qt::white);
+    // The state marks come with the picture; a false result means that neither was drawn.
     if (!DrawElementThumbnail(dc, index, inside)) DrawMissingImageMark(dc, inside);
     DrawElementItemText(dc, rect, GetItemText(index), selected);
 }
@@ -106,11 +172,15 @@
 bool CCaptureGroupFrameComboBox::DrawElementThumbnail(QPainter& dc, int index, const QRect& inside) const {
     CCaptureGroupGroupData* groups = GroupData();
     const CCaptureGroupSequenceData* data = SequenceData();
-    // A frame is shown by the picture of the group it refers to. Without a group document or a
-    // matching group the result is false, and DrawItem paints the missing mark.
-    CCaptureGroupGroup* group = groups && data ? data->GetFrame(index)->GetGroup(*groups) : nullptr;
-    if (!group) return false;
-    DrawThumbnail(dc, group->GetThumbnail(*groups), inside);
+    const CCaptureGroupFrame* frame = data ? data->GetFrame(index) : nullptr;
+    // A frame is shown by the picture of the group it refers to.
+    CCaptureGroupGroup* group = groups && frame ? frame->GetGroup(*groups) : nullptr;
+    const bool unused = frame && !frame->m_use;
+    // Without a group document or a matching group the result is false, and DrawItem paints the
+    // missing mark. For an unused frame it is painted here, because the unused mark lies on top.
+    if (!group && !unused) return false;
+    DrawThumbnail(dc, group ? group->GetThumbnail(*groups) : nullptr, inside);
+    if (unused) DrawCornerMark(dc, inside, Qt::TopRightCorner, kUnusedMark);
     return true;
 }
 
@@ -132,7 +202,9 @@
     CCaptureGroupGroupData* data = GroupData();
     // DrawItem has checked the index against a count that is 0 without a document, so data is not
     // null on that path.
-    DrawThumbnail(dc, data->GetGroup(index)->GetThumbnail(*data), inside);
+    CCaptureGroupGroup* group = data->GetGroup(index);
+    DrawThumbnail(dc, group->GetThumbnail(*data), inside);
+    if (HasOnlyUnusedParts(*group)) DrawCornerMark(dc, inside, Qt::TopRightCorner, kUnusedMark);
     return true;
 }
 
@@ -142,6 +214,13 @@
 }
 
 bool CCaptureGroupPartComboBox::DrawElementThumbnail(QPainter& dc, int index, const QRect& inside) const {
-    DrawThumbnail(dc, CurrentGroup()->GetPart(index)->GetThumbnail(*GroupData(), index), inside);
+    const CCaptureGroupGroup* group = CurrentGroup();
+    CCaptureGroupPart* part = group->GetPart(index);
+    DrawThumbnail(dc, part->GetThumbnail(*GroupData(), index), inside);
+    // Each state has its own corner, so a part can show all three.
+    if (!part->m_use) DrawCornerMark(dc, inside, Qt::TopRightCorner, kUnusedMark);
+    if (part->m_lock) DrawCornerMark(dc, inside, Qt::BottomRightCorner, kLockedMark);
+    if (HeadsCollapsedPartGroup(group->GetParts(), index))
+        DrawCornerMark(dc, inside, Qt::BottomLeftCorner, kCollapsedMark);
     return true;
 }
